Audio data can declare mixer groups and their parents, but it cannot say how loud a group starts. Every starting mix therefore has to be set from code after `AudioMixer::Configure` has run, and a level written beside a group's name is silently ignored. Let an entry in `groups` carry an optional starting level, either as `volume` from 0 to 1 or as `volumeDb` in decibels, up to +20. Values below -80 dB count as silence. Giving both keys, or a value out of range, should be a data error. This should also work for a group that already exists, and entries without a level must leave volumes alone.

`Configure` reads two things from each entry in `groups`: its `name` and its `parent`, which defaults to `Master`. If the group is already there, the loop moves on to the next entry. Otherwise it calls `AddGroup` and fails on the `parent` field when that is refused. No other key of the entry is looked at, so the data describes the shape of the tree and says nothing about loudness.

This is awkward because the balance between groups is a designer's decision, and the data is where designers work. An entry such as `{"name": "Music", "volume": 0.5}` looks reasonable today, yet it does nothing. `Music` is a default group, so the `continue` is taken and the level stays whatever it was. There is no message either, although `DataReader` exists so that bad data stops start-up instead of becoming a silent default.

The first choice is the unit. The mixer works in decibels, and `SetFloat` takes decibels, so `volumeDb` is the direct form. On the other hand, `AudioSystem` clamps the volume of a source to the range 0 to 1, so people who write audio data probably think in linear volumes as well. I accept both, under two key names that make the unit plain. A single key with a guessed unit would be dangerous, because 1 is a valid number in both scales and means different things.

An entry that gives both keys is contradictory, and any precedence rule would hide one of the two numbers. I make that an error through `Fail`, which names the file and the field. `Float` already reports malformed values in the same way, so the new checks only have to cover the ranges and the conflict.

For `volume`, the range is 0 to 1 inclusive, and the message points to `volumeDb` for anyone who wants to go louder. For `volumeDb`, I set an upper limit of +20, which is already a linear gain of 10. The likely mistake is a percentage: 80 in a decibel field would be a gain of 10000. `SetFloat` has no upper limit and keeps none, since the game may have its own reasons for what it passes, and changing that would alter results for current callers.

At the lower end I follow `SetFloat` and do not fail. It replaces NaN with `kSilenceDb` and raises anything lower to that value. A starting level should obey the same rule, so I move those steps into a small helper, `FloorDb`, and let both paths use it. For `SetFloat` the stored result is identical: NaN still gives -80, -100 still gives -80, and -6 still gives -6.

The linear form needs a conversion, which is 20 times the base-10 logarithm of the volume. Zero has to be caught first, since its logarithm is minus infinity. `FloorDb` would in fact turn that into -80 too, but I prefer an explicit test that states the intent. Very small positive volumes, such as 0.00001, come out at -100 dB, and the same floor brings them to silence.

Two examples show the difference. With `{"name": "Music", "volume": 0.5}`, the present loop skips the entry, while the new one stores about -6.02 dB, which converts back to a gain of 0.5. With `{"name": "Crowd", "parent": "SFX", "volumeDb": -95}`, the present loop adds `Crowd` and ignores the level. The new one adds `Crowd` and stores -80, so the group starts silent.

The early `continue` can no longer stay, because an existing group is exactly where a starting level is most useful. The condition becomes: add the group only if it does not exist, fail if adding is refused, then store the level if there is one. The parent of an existing group is still not changed. If the list names the same group twice with two levels, the later entry wins. I read the level before touching the tree, so an entry with a bad level does not add its group before the error is thrown.

An absent level must be distinct from 0 dB. If the reader returned 0 for a missing key, configuring a mixer would reset the volume of each group that is merely named again. An existing test depends on this: it expects `Music` to be at -10 after a `Configure` call whose data names `Music` without a level. I therefore return a `std::optional<float>` and write to `volumeDb` only when it holds a value. The reverse also follows: data that does give a level overrides a volume set earlier, so settings chosen by the player should be applied after `Configure`.

I considered giving `AddGroup` a level parameter, but it would not help with groups that already exist, and it would change a public declaration for a need that only `Configure` has. Going through `SetFloat` is no better, since it looks up exposed parameter names, and a group need not be exposed. One thing still has to be checked: `AudioLibrary` validates its data with `Configure` on one mixer and then adds groups to its own by name and parent, so that mixer probably does not pick up these levels by itself.

Tests should pin down `volume` at 0, 0.5 and 1, with 0.5 compared within a tolerance, and `volumeDb` at -6 and at -95, which must read back as -80. They should cover a new group and a default one, and confirm that an entry without a level keeps the earlier volume. For errors, I want `DataError` from a `volume` of 1.5 or -0.1, from a `volumeDb` of 80, and from an entry that gives both keys. A `volumeDb` of exactly 20 must be accepted.

@@ -3,16 +3,57 @@
  * parameter names to groups. SetFloat and GetFloat go through the parameter map to a group's
  * decibels, and GroupGain walks from a group up to Master, multiplying linear gains. Configure
  * extends the tree through AddGroup and then rebinds parameters through Expose, in that order,
- * because both refuse a group that does not exist yet.
+ * because both refuse a group that does not exist yet. An entry in the data may also give its group
+ * a starting level, linear or in decibels; it is stored in decibels like any other volume.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/data/DataReader.h"
 
 namespace engine {
+
+namespace {
+
+// The loudest level that data may start a group at. +20 dB is already a gain of 10, so a larger
+// number is more likely a percentage in the wrong field.
+constexpr float kMaxStartDb = 20.0f;
+
+// The level as a group stores it, never below silence.
+float FloorDb(float decibels) {
+  // NaN is replaced first because std::max would hand it back unchanged.
+  if (std::isnan(decibels)) return AudioMixer::kSilenceDb;
+  return std::max(decibels, AudioMixer::kSilenceDb);
+}
+
+// The way back from DbToLinear: 0.5 gives about -6.02 dB.
+float LinearToDb(float linear) {
+  // Zero has no finite logarithm; it simply means silence.
+  if (!(linear > 0.0f)) return AudioMixer::kSilenceDb;
+  return FloorDb(20.0f * std::log10(linear));
+}
+
+// The starting level of one "groups" entry, in decibels, from either "volume" (0 to 1) or
+// "volumeDb". Empty when the entry gives neither, which is not the same as 0 dB.
+std::optional<float> StartLevel(const DataReader& g) {
+  if (g.Has("volumeDb")) {
+    if (g.Has("volume")) g.Fail("volumeDb", "give either \"volume\" or \"volumeDb\", not both");
+    float decibels = g.Float("volumeDb");
+    if (decibels > kMaxStartDb) g.Fail("volumeDb", "a group may start at +20 decibels at most");
+    return FloorDb(decibels);
+  }
+  if (!g.Has("volume")) return std::nullopt;
+  float volume = g.Float("volume");
+  if (!(volume >= 0.0f && volume <= 1.0f)) {
+    g.Fail("volume", "expected a volume from 0 to 1 (use \"volumeDb\" to go louder)");
+  }
+  return LinearToDb(volume);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   // Master goes in directly, since AddGroup demands an existing parent. Its own parent stays
@@ -48,9 +89,7 @@
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
   auto it = exposed_.find(parameter);
   if (it == exposed_.end()) return false;
-  // NaN is replaced first because std::max would hand it back unchanged.
-  if (std::isnan(decibels)) decibels = kSilenceDb;
-  groups_[it->second].volumeDb = std::max(decibels, kSilenceDb);
+  groups_[it->second].volumeDb = FloorDb(decibels);
   return true;
 }
 
@@ -90,8 +129,14 @@
   for (const DataReader& g : data.Array("groups", true)) {
     std::string name = g.String("name");
     std::string parent = g.String("parent", "Master");
-    if (groups_.count(name)) continue;  // a default group named again
-    if (!AddGroup(name, parent)) g.Fail("parent", "no group named \"" + parent + "\" (groups list parents first)");
+    // Read before the group is added, so an entry with a bad level adds nothing.
+    const std::optional<float> level = StartLevel(g);
+    // A default group may be named again to set its level; its parent stays as it is.
+    if (!groups_.count(name) && !AddGroup(name, parent)) {
+      g.Fail("parent", "no group named \"" + parent + "\" (groups list parents first)");
+    }
+    // Without a level in the data, a volume set earlier is kept.
+    if (level) groups_[name].volumeDb = *level;
   }
   if (!data.Has("exposed")) return;
   DataReader exposed = data.Object("exposed");
